When an export test fails, the shared helpers in the export test support have already thrown away most of the explanation. The export driver's output is silenced, ogr2ogr's messages go to /dev/null, and a cell that cannot be read, or only partly, just yields fewer records.

Please add an opt-in through the environment variable EXPORT_TEST_TRACE. When it is set to anything other than an empty value or 0, the driver's and ogr2ogr's output should be visible, and standard error should say which file could not be opened or read and why a conversion failed. Return values must stay as they are, and so must normal runs.

Most of these helpers reduce a failure to a value that carries no cause. runExport makes a Silence object around the gdb2s57 call, and that class sends standard output and standard error to /dev/null. gdalRead appends a redirection to /dev/null to the ogr2ogr command and returns one bool. readRecords compares the reader's result codes with 0 and then drops them. For comparing results in a test this is fine, but a person who has to find out why a test fails gets very little from it.

The callers make this worse. The real-cell comparison casts the result of gdalRead to void, so a failed conversion there shows up only later, as a missing or empty GeoPackage. Tests that loop over readRecords see a short vector, and nothing tells them whether the cell really has that few records or the reader gave up partway. Today the practical remedy is to change the helpers temporarily and rebuild.

I want the discarded output back on request, without a rebuild and without touching any signature. An extra parameter on runExport or gdalRead would have to pass through the header and the tests that call them, and somebody would still have to recompile to use it. An environment variable suits the situation better, because the person who reruns one failing test decides at that moment. Showing the output all the time is not an option either, since Silence exists precisely because the exporters trace every record.

The switch is EXPORT_TEST_TRACE. Unset, empty or exactly 0 means off, and any other value means on. Accepting 0 as off matters because a build script that always exports the variable can then still disable it. I read the variable on each call instead of caching it in a static, so a test or a debugger session can turn it on for part of a run, and the cost of a getenv is negligible beside an export or an ogr2ogr process. All the helpers' own lines go to standard error in one shape: the helper's name, the path it works on, then what happened.

In runExport the Silence object has to become conditional while keeping its scope, because it restores the descriptors in its destructor, before the events and the log are collected. A std::optional<Silence> declared in the same block does this: it is filled with emplace only when tracing is off, and it is destroyed at the same closing brace. Silence cannot be copied, but emplace constructs it in place, so that is no obstacle. When tracing is on, a line naming the cell or catalogue and the geodatabase comes first, so the driver output that follows can be matched to its run.

For readRecords, take a file whose index holds 40 records, where record 17 fails with code -10. The present loop breaks and returns 16 records, and the -10 is lost. The new code returns the same 16 records, and with tracing on it also prints that it stopped at record 17 of 40 with code -10. If the file cannot be opened at all, Read8211File gives -2, the result is still an empty vector, and the trace line carries that -2. The codes are documented in the reader's header, so printing the number is enough, and I do not need a table of texts here.

For gdalRead, suppose ogr2ogr is not installed. The shell ends with exit status 127, std::system returns a nonzero value, and the caller gets false with no hint of the cause. With tracing on, the caller still gets false, but standard error shows the command, the shell's own complaint and the exit status 127. The value from std::system is a wait status, so printing it raw would give 32512 in this case, which helps nobody. I therefore decode it with WIFEXITED and WEXITSTATUS, and fall back to the raw value when the process did not exit normally, which also covers a return of -1.

The bool in gdalRead currently combines two conditions: a zero status and an existing GeoPackage. I separate them so that the trace can tell a failed conversion from one that claims success but leaves no file. The order of the checks and the result for each combination do not change. With tracing on, ogr2ogr's standard output is sent to standard error, so its messages end up beside the helper's lines and do not mix with the test runner's standard output.

fileBytes gets the same treatment for a stream that does not open. It still returns an empty string, but an absent file can now be told from an empty one. This also helps runExport, which reads the run's log through fileBytes, so a run that wrote no log says so when traced.

The comment in gdalRead that says all output is discarded would become false, so it has to change too. The existing tests are the main guard for the default: with the variable unset, each helper should return what it returns today and print nothing new. If someone wants a direct test, the useful one sets the variable, calls readRecords on a missing path, and checks both the empty vector and the line on standard error. Beyond that, the values 0 and empty should be pinned as off.

@@ -2,12 +2,15 @@
 #include "export_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "export/gdbs57main.h"
@@ -19,6 +22,24 @@
 
 namespace exporttest {
 
+namespace {
+
+// True when the environment variable EXPORT_TEST_TRACE is set to anything but an empty text or "0":
+// the helpers below then show what they otherwise discard. Read at every call, so that it can be
+// switched for a part of a run.
+bool traceWanted() {
+    const char* value = std::getenv("EXPORT_TEST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error: the helper, the file it works on and what happened. Nothing without
+// the trace.
+void traceLine(const char* helper, const std::string& path, const std::string& what) {
+    if (traceWanted()) std::fprintf(stderr, "%s: %s: %s\n", helper, path.c_str(), what.c_str());
+}
+
+}  // namespace
+
 // Each run starts from a scripted interface with no recorded events, so events from an earlier
 // test cannot leak into this run's result.
 e2e::DriverRun runExport(const std::string& output, const std::string& gdb, const std::string& cell,
@@ -28,8 +49,10 @@
     e2e::DriverRun run;
     {
         // The Silence object lives only for the driver call; its scope ends before the events and
-        // the log are collected.
-        Silence quiet;
+        // the log are collected. With the trace none is made, and the driver's output is seen.
+        std::optional<Silence> quiet;
+        if (!traceWanted()) quiet.emplace();
+        traceLine("runExport", output, "exporting " + (catalogue.empty() ? cell : catalogue) + " from " + gdb);
         run.result =
             gdb2s57(output.c_str(), gdb.c_str(), dataset.c_str(), cell.c_str(), catalogue.c_str(), createTopology);
     }
@@ -64,10 +87,18 @@
 std::vector<Record> readRecords(const std::string& path) {
     std::vector<Record> out;
     Iso8211File file{};
-    if (Read8211File(&file, path.c_str()) != 0) return out;
+    if (const int code = Read8211File(&file, path.c_str()); code != 0) {
+        traceLine("readRecords", path, "cannot be read, code " + std::to_string(code));
+        return out;
+    }
     for (int i = 1; i <= file.recordCount; ++i) {
         RecordHolder holder;
-        if (Read8211Record(&file, i, &holder.record) != 0) break;
+        if (const int code = Read8211Record(&file, i, &holder.record); code != 0) {
+            traceLine("readRecords", path,
+                      "stopped at record " + std::to_string(i) + " of " + std::to_string(file.recordCount) +
+                          ", code " + std::to_string(code));
+            break;
+        }
         Record r;
         for (int f = 0; f < holder.record.fieldCount; ++f) {
             const Iso8211Field& field = holder.record.fields[f];
@@ -87,6 +118,7 @@
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) traceLine("fileBytes", path, "cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,10 +138,22 @@
     const std::string cmd = "ogr2ogr -f GPKG '" + gpkg + "' '" + s57 +
                             "' -oo UPDATES=OFF -oo SPLIT_MULTIPOINT=ON -oo ADD_SOUNDG_DEPTH=ON"
                             " -oo RETURN_PRIMITIVES=ON -oo RETURN_LINKAGES=ON -oo LNAM_REFS=ON"
-                            " -skipfailures >/dev/null 2>&1";
-    // Paths are wrapped in single quotes for the shell, and all output is discarded. Success needs
-    // both a zero exit status and an existing GeoPackage.
-    return std::system(cmd.c_str()) == 0 && fs::exists(gpkg);
+                            " -skipfailures" + (traceWanted() ? " 1>&2" : " >/dev/null 2>&1");
+    // Paths are wrapped in single quotes for the shell. All output is discarded, or sent to standard
+    // error with the trace. Success needs both a zero exit status and an existing GeoPackage.
+    traceLine("gdalRead", s57, "running " + cmd);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // std::system gives a wait status: the exit status is decoded from it when there is one.
+        traceLine("gdalRead", s57,
+                  "ogr2ogr ended with " + (WIFEXITED(status)
+                                               ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status)));
+        return false;
+    }
+    if (fs::exists(gpkg)) return true;
+    traceLine("gdalRead", s57, "ogr2ogr left no file " + gpkg);
+    return false;
 }
 
 }  // namespace exporttest
